The sub-factory lookup tests claim one table row for each outcome, but the rows cover only a working creator, a creator that returns null and a missing creator. GetSubFactory also asks the new factory for its factory interface, and no row has a factory that refuses. Please cover that outcome, with the fixture's locator and without any locator. The caller should get the factory's own failure code and a null out pointer, the reference from the creator should be given back, and no trace line should be written. Otherwise a leaked factory or a rewritten code could go unnoticed.

The comment above kRows promises one row for each outcome, and the table has three: 0x100 with the generic factory of Component, 0x200 with NoMemory, and 0x300 with no creator. GetSubFactory has one more step that can fail. After the creator has returned an object, it calls QueryInterface on it for IObjectFactory::iid, releases the creator's reference and returns whatever QueryInterface answered. None of the three rows can reach a failure there: 0x100 uses a factory whose interface table contains that id, and the other two never produce an object.

That step deserves a check because it has its own way to go wrong. The reference from the creator has to be released on the refusal path as well as on success, and a version that returned early on failure would leak the factory. The failure code is also meant to pass through as it is, while a null creator result becomes an exception and then eOutOfMemory. Finally, the out pointer has to be null even though a refusing QueryInterface normally leaves it alone, so the null comes from the assignment at the top of GetSubFactory.

I need a factory that refuses, and the runtime's own template cannot play that part, because GenericObject2Factory is final and always answers its own interface. So a small RefusingFactory next to Component implements IObjectFactory directly. Its static Create has the signature that FactoryRow expects, so the new row reads like the one for Component. CreateInstance has to exist because the interface declares it, but nothing in this scenario calls it, and it simply answers eNotSupported.

The test must read the reference count after the last Release, which would be unsafe on an object that deletes itself. I therefore let Create hand out one function-local static object, add a reference each time, and keep the count in a static member. The module lock count would be the other candidate, but this class would first have to hold a lock, and a lock count only shows that the object died. The reference count shows directly that what Create added has been taken back, and because it is unsigned, one Release too many also gives a value other than 0.

The choice of failure code matters. If the object answered eNoInterface, a GetSubFactory that replaced every refusal with that generic code would still pass. I answer eAccessDenied for IObjectFactory::iid and eNoInterface for any other id. GetSubFactory itself produces neither of these, so seeing eAccessDenied at the caller proves two things at once: the lookup asked for the factory interface, and the code came through unchanged. No extra recording of the requested id is needed.

For the class id I take 0x500 instead of the next free number, 0x400. A lookup test needs some id that is outside the table, and 0x400 is probably used for that, so a row there would change what such a check means. With the present table, 0x500 has no row, so the call answers eNotImplemented with a null factory and no creator runs. With the new row, the same call runs Create, which raises the count to 1, then gets eAccessDenied from QueryInterface, and Release brings the count back to 0.

The new test starts the out pointer from m_sentinel, so a null result cannot be confused with an untouched pointer. It expects the tracer to have no lines while the locator still offers it, because a refusal is an ordinary return value and only an exception takes the traced route. A second call passes a null locator and expects the same code, the same null pointer and the same count of 0. That pins down that the locator plays no part in a refusal.

Two comments have to follow. The one above the table should list the refusing factory among the outcomes, and the one at the top should mention the references among the things that are checked. The rows for 0x100, 0x200 and 0x300 stay as they are, and since GetSubFactory takes the array size as a template parameter, a fourth row needs no other adjustment.

@@ -1,8 +1,9 @@
 /*
  * Looks up class ids in a small table of factory creators and checks the result, the out pointer,
- * the module lock count and the trace. Each call goes through GetSubFactory with the fixture's
- * locator, which offers a tracer until it is cleared. The out pointer starts from a sentinel where
- * a null answer has to be told from an untouched one.
+ * the module lock count, the trace and the references left on a factory that refuses its own
+ * interface. Each call goes through GetSubFactory, mostly with the fixture's locator, which offers
+ * a tracer until it is cleared. The out pointer starts from a sentinel where a null answer has to
+ * be told from an untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,37 @@
   int Foo() override { return 1; }
 };
 
+// A factory that refuses its own interface, with a code that GetSubFactory never makes itself.
+// Create hands out one static object, so that its references can be read after the last Release.
+class RefusingFactory final : public yzo::IObjectFactory {
+ public:
+  static yzo::IObjectFactory* Create() noexcept {
+    static RefusingFactory factory;
+    factory.AddRef();
+    return &factory;
+  }
+  static std::uint32_t Refs() noexcept { return s_refs; }
+
+  std::uint32_t AddRef() override { return ++s_refs; }
+  std::uint32_t Release() override { return --s_refs; }
+  yzo::result_t QueryInterface(yzo::iid_t iid, void**) override {
+    return iid == yzo::IObjectFactory::iid ? yzo::eAccessDenied : yzo::eNoInterface;
+  }
+  yzo::result_t CreateInstance(yzo::IServiceLocator*, yzo::iid_t, void**) override { return yzo::eNotSupported; }
+
+ private:
+  static inline std::uint32_t s_refs = 0;
+};
+
 yzo::IObjectFactory* NoMemory() noexcept { return nullptr; }
 
-// One row for each outcome: a creator that works, a creator that returns null, and a row with no
-// creator.
+// One row for each outcome: a creator that works, a creator that returns null, a row with no
+// creator, and a creator whose factory refuses its interface.
 constexpr yzo::FactoryRow kRows[] = {
     {0x100, &yzo::GenericObject2Factory<Component>::Create},
     {0x200, &NoMemory},
     {0x300, nullptr},
+    {0x500, &RefusingFactory::Create},
 };
 
 class SubFactory : public ::testing::Test {
@@ -79,4 +103,19 @@
   EXPECT_EQ(m_tracer->Lines().size(), 1u);
 }
 
+TEST_F(SubFactory, AFactoryThatRefusesItsInterfaceIsReleasedAndItsCodePassedOn) {
+  yzo::IObjectFactory* factory = m_sentinel;
+  EXPECT_EQ(yzo::GetSubFactory(kRows, m_locator.get(), 0x500, &factory), yzo::eAccessDenied);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(RefusingFactory::Refs(), 0u);  // the creator's reference was given back
+  // A refusal is a result and not an exception: the tracer on offer gets no line.
+  EXPECT_TRUE(m_tracer->Lines().empty());
+
+  // The locator plays no part in a refusal, so the answer is the same without one.
+  factory = m_sentinel;
+  EXPECT_EQ(yzo::GetSubFactory(kRows, nullptr, 0x500, &factory), yzo::eAccessDenied);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(RefusingFactory::Refs(), 0u);
+}
+
 }  // namespace
